ombral_run's main function compares each option that takes a value by name twice: once to read the value, and again to tell a known option without its value from an unknown one. An option added in the first place and forgotten in the second is reported as unknown when its value is missing, although it exists. The parsing also fills the top of main, ahead of the folder and engine steps.

Please have the parsing name each of these options once, and move it out of main. Accepted arguments, messages, exit codes and defaults should stay as they are.

The loop at the top of main recognises four options that take a value: --data, --user, --frames and --screenshot. Each has its own branch, which compares argv[i] with the name, checks hasValue and stores argv[++i] in a local variable or in screenshot.m_name. These four branches differ only in the name and in the destination.

The same four names come back further down, in the branch for arguments that start with two dashes. There, the known variable is computed from four more strcmp calls, so that the message can say either "option without its value" or "unknown option". The second list exists because a recognised name without a following argument fails its own branch on hasValue, and by then the loop has lost the fact that the name matched.

Nothing ties the two lists together. If a fifth option gets a branch but is left out of known, it works whenever it has a value, and the compiler has nothing to complain about. Only when the value is missing does the program claim that the option is unknown, which sends the user looking for a typing mistake that isn't there. The present four are consistent, so this is a maintenance trap rather than a wrong result today.

The core of the solution is to separate two questions that the loop currently mixes: whether the argument is one of the value options, and whether a value follows it. I look the name up once per argument in a small table and keep the resulting pointer. A non-null pointer with a following argument means the value is stored. The same pointer, when it is non-null but no argument follows, selects the wording of the error.

For the destination, each table row carries a pointer to a member of a RunOptions struct. All four values are const char*, including the frame count, which main keeps as text because it passes it to setenv and prints it in messages. One member pointer type therefore fits every row, and the assignment is a single statement. Had the frame count been converted during parsing, the table would have needed a second kind of row, so I leave the text as it is and keep the conversion where it is now.

I considered keeping the four branches and only replacing known with a flag that each branch sets. That would still repeat the comparison pattern, and a new branch could still forget the flag. A library parser such as getopt_long is a poor fit too, because arguments with a single dash, such as -quickboot, belong to the engine and must pass through unchanged, and getopt_long also accepts abbreviated long names, which the present comparisons refuse.

With the table in place, the loop has no reason to live in main. It moves to parseArguments, which fills the RunOptions object and answers whether the run goes on. Two different endings have to be told apart: --help ends the program with 0, and an unusable option ends it with 1. I pass the exit code out through a reference, so main returns it when the answer is false. The usage text is still printed on both paths, after the error message in the second case.

The order of the tests matters, and I keep it. A value option takes whatever follows it, even an argument that looks like an option. With --user --help, the user folder becomes the text "--help" and no usage is printed, both now and afterwards. With --data --frames 5, the data folder is "--frames" and 5 goes to the engine's command line. Rejecting such values might be friendlier, but it would change what the program accepts, so it has no place here.

Take the arguments --frames 120 -quickboot as an ordinary example. Today the first pass matches the --frames branch, frames becomes "120" and i moves on to that argument, and the next pass appends -quickboot to commandLine. With the table, findValueOption returns the --frames row, options.m_frames becomes "120", and the next pass gets a null pointer, fails both dash tests and appends -quickboot to options.m_commandLine. In both versions the start message reports 120 frames and the command line "-quickboot".

Now take --frames alone, as the last argument. Today hasValue is false, so all four branches fail, --help does not match, and the two-dash branch computes known as true. The program prints ombral_run: option without its value "--frames", then the usage, and returns 1. Under the new lines, the lookup still returns the --frames row, but i + 1 < argc is false, so control reaches the same message with the same wording and exitCode is set to 1. A misspelt --frame gives a null pointer instead, and "unknown option" is printed as before.

The remaining changes follow from the values now living in options. The number check, the minimum of c_screenshotFrames frames for a screenshot, the chdir call, the user folder, the OMBRAL_HEADLESS_FRAMES variable and the start message read the members instead of locals. The member defaults repeat the old initial values: null for the data folder, the user folder and the screenshot name, and c_defaultFrames for the count. Later occurrences of the same option still overwrite earlier ones.

The Screenshot object mixes the requested name with the outcome of the request, so I do not put it in RunOptions. It holds run state that onGameFrame updates through the hook's data pointer. I declare it just before the hook is installed and copy the name into it there. It stays a local of main, so it outlives both the tvMainCallerPC call and the call that clears the hook, and the test of screenshot.m_name still decides whether a hook is set at all.

One C++ detail needs care. RunOptions contains a std::string, but the table only stores pointers to its members and literal names, so it can be constexpr. In options.*(option->m_value), the parentheses are not required by precedence, but they make the expression easier to read. The usage message is probably still a text of its own, so a new value option would need a table row, a member and a mention there.

A test should pin down the outcomes seen from the command line, since the helpers are in an unnamed namespace. Each of the four names given last must yield the missing-value wording and exit code 1, an unknown two-dash name must yield the other wording with the same code, and --help must yield 0. Those cases end before the engine starts, so they are cheap to check. A run with engine arguments should also confirm that the start message shows them in their given order, with an argument that holds a blank still quoted by appendArgument.

@@ -45,6 +45,45 @@
 {
 constexpr const char* c_defaultFrames = "60";
 
+// What the command line asks for; the option values are argv's own texts.
+struct RunOptions
+{
+    // Null: the current folder.
+    const char* m_data = nullptr;
+    // Null: "user" in the working folder.
+    const char* m_user = nullptr;
+    const char* m_frames = c_defaultFrames;
+    // Null: no screenshot.
+    const char* m_screenshot = nullptr;
+    // The engine's command line.
+    std::string m_commandLine;
+};
+
+// An option that takes a value, and the member that receives it.
+struct ValueOption
+{
+    const char* m_name;
+    const char* RunOptions::*m_value;
+};
+
+constexpr ValueOption c_valueOptions[] = {
+    {"--data", &RunOptions::m_data},
+    {"--user", &RunOptions::m_user},
+    {"--frames", &RunOptions::m_frames},
+    {"--screenshot", &RunOptions::m_screenshot},
+};
+
+// The value option of that name, or null.
+const ValueOption* findValueOption(const char* argument)
+{
+    for (const ValueOption& option : c_valueOptions)
+    {
+        if (std::strcmp(argument, option.m_name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
 void usage()
 {
     std::fputs("usage: ombral_run [--data FOLDER] [--user FOLDER] [--frames N] [--screenshot NAME] "
@@ -99,78 +138,79 @@
         commandLine += argument;
 }
 
-bool isNumber(const char* text)
-{
-    if (*text == '\0')
-        return false;
-    for (const char* c = text; *c != '\0'; ++c)
-    {
-        if (*c < '0' || *c > '9')
-            return false;
-    }
-    return std::strlen(text) <= 9;
-}
-
-uint64_t engineHeapBlocks()
-{
-    PSSG::PMemorySystem* heap = PSSG::PMemorySystem::s_get();
-    return heap != nullptr ? heap->getAllocationCount() - PSSG::PKeptBlockCount() : 0;
-}
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const char* data = nullptr;
-    const char* user = nullptr;
-    const char* frames = c_defaultFrames;
-    Screenshot screenshot;
-    std::string commandLine;
+// Fills options from the arguments. False when the program ends here (help
+// asked for, or an option that cannot be used), with exitCode set.
+bool parseArguments(int argc, char** argv, RunOptions& options, int& exitCode)
+{
     for (int i = 1; i < argc; ++i)
     {
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--data") == 0 && hasValue)
-            data = argv[++i];
-        else if (std::strcmp(argv[i], "--user") == 0 && hasValue)
-            user = argv[++i];
-        else if (std::strcmp(argv[i], "--frames") == 0 && hasValue)
-            frames = argv[++i];
-        else if (std::strcmp(argv[i], "--screenshot") == 0 && hasValue)
-            screenshot.m_name = argv[++i];
+        const ValueOption* option = findValueOption(argv[i]);
+        if (option != nullptr && i + 1 < argc)
+            options.*(option->m_value) = argv[++i];
         else if (std::strcmp(argv[i], "--help") == 0)
         {
             usage();
-            return 0;
+            exitCode = 0;
+            return false;
         }
         else if (std::strncmp(argv[i], "--", 2) == 0)
         {
             // Named, whether unknown or a known one without its value.
-            const bool known = std::strcmp(argv[i], "--data") == 0 || std::strcmp(argv[i], "--user") == 0 ||
-                               std::strcmp(argv[i], "--frames") == 0 || std::strcmp(argv[i], "--screenshot") == 0;
-            std::fprintf(stderr, "ombral_run: %s \"%s\"\n", known ? "option without its value" : "unknown option",
-                         argv[i]);
+            std::fprintf(stderr, "ombral_run: %s \"%s\"\n",
+                         option != nullptr ? "option without its value" : "unknown option", argv[i]);
             usage();
-            return 1;
+            exitCode = 1;
+            return false;
         }
         else
-            appendArgument(commandLine, argv[i]);
-    }
-    if (!isNumber(frames))
-    {
-        std::fprintf(stderr, "ombral_run: --frames takes a whole number, not \"%s\"\n", frames);
+            appendArgument(options.m_commandLine, argv[i]);
+    }
+    return true;
+}
+
+bool isNumber(const char* text)
+{
+    if (*text == '\0')
+        return false;
+    for (const char* c = text; *c != '\0'; ++c)
+    {
+        if (*c < '0' || *c > '9')
+            return false;
+    }
+    return std::strlen(text) <= 9;
+}
+
+uint64_t engineHeapBlocks()
+{
+    PSSG::PMemorySystem* heap = PSSG::PMemorySystem::s_get();
+    return heap != nullptr ? heap->getAllocationCount() - PSSG::PKeptBlockCount() : 0;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    RunOptions options;
+    int exitCode = 0;
+    if (!parseArguments(argc, argv, options, exitCode))
+        return exitCode;
+    if (!isNumber(options.m_frames))
+    {
+        std::fprintf(stderr, "ombral_run: --frames takes a whole number, not \"%s\"\n", options.m_frames);
         return 1;
     }
     // Served after the frame that follows the one after the request.
     constexpr long c_screenshotFrames = 4;
-    const long frameCount = std::strtol(frames, nullptr, 10);
-    if (screenshot.m_name != nullptr && frameCount != 0 && frameCount < c_screenshotFrames)
+    const long frameCount = std::strtol(options.m_frames, nullptr, 10);
+    if (options.m_screenshot != nullptr && frameCount != 0 && frameCount < c_screenshotFrames)
     {
         std::fprintf(stderr, "ombral_run: --screenshot needs at least %ld frames, not %s\n", c_screenshotFrames,
-                     frames);
-        return 1;
-    }
-    if (data != nullptr && chdir(data) != 0)
-    {
-        std::fprintf(stderr, "ombral_run: cannot enter the data folder %s: %s\n", data, std::strerror(errno));
+                     options.m_frames);
+        return 1;
+    }
+    if (options.m_data != nullptr && chdir(options.m_data) != 0)
+    {
+        std::fprintf(stderr, "ombral_run: cannot enter the data folder %s: %s\n", options.m_data,
+                     std::strerror(errno));
         return 1;
     }
     // The user folder is absolute: the engine resolves it once, from here.
@@ -180,18 +220,22 @@
         std::fprintf(stderr, "ombral_run: cannot read the working folder: %s\n", std::strerror(errno));
         return 1;
     }
-    const std::string userFolder = user != nullptr ? std::string(user) : std::string(working) + "/user";
+    const std::string userFolder =
+        options.m_user != nullptr ? std::string(options.m_user) : std::string(working) + "/user";
     setenv("XDG_DOCUMENTS_DIR", userFolder.c_str(), 1);
-    setenv("OMBRAL_HEADLESS_FRAMES", frames, 1);
-
-    std::fprintf(stderr, "ombral_run: %s frames in %s, command line \"%s\"\n", frames, working, commandLine.c_str());
+    setenv("OMBRAL_HEADLESS_FRAMES", options.m_frames, 1);
+
+    std::fprintf(stderr, "ombral_run: %s frames in %s, command line \"%s\"\n", options.m_frames, working,
+                 options.m_commandLine.c_str());
     // Blocks of the libraries' own start (static registrations) are there
     // before the engine runs; whatever the run leaves beyond them leaked.
     const uint64_t blocksBefore = engineHeapBlocks();
+    Screenshot screenshot;
+    screenshot.m_name = options.m_screenshot;
     if (screenshot.m_name != nullptr)
         tvSetGameFrameHook(&onGameFrame, &screenshot);
     PSampleApplicationStart();
-    const int32_t result = tvMainCallerPC(nullptr, nullptr, commandLine.c_str(), 1);
+    const int32_t result = tvMainCallerPC(nullptr, nullptr, options.m_commandLine.c_str(), 1);
     tvSetGameFrameHook(nullptr, nullptr);
     tviTerminateEngine();
     std::fprintf(stderr, "ombral_run: the engine returned %d\n", int(result));
